When a configuration holds two objects of one kind with the same name, such as two room layouts called "Hall", the offered list shows that name twice. Only the first of them can be chosen by name, so the second line offers a size or level that nobody gets by naming it. Each list should offer a name once, described by the object that the name selects, with the order otherwise unchanged. If the default in use is a later object of a repeated name, that name should still be marked as the default.

ListOf walks one of the manager's lists and calls emplace_back for every object it finds, so the result has exactly as many entries as the configuration has objects. An OfferedName, however, is something to choose by name, and names in a configuration are not necessarily unique. Nothing in the loop compares a new name with those that are already in list.names.

The mismatch comes from how a name is resolved. The setters of GenMgr, such as SetDefaultTemplate and SetDefaultTheme, take the first object of exactly the given name. A second object with that name can therefore never be selected through them. ListOf still presents it as a choice of its own, and for themes and layouts it even attaches the level or size of the unreachable object.

Take room layouts "Hall" with size 8 by 8, "Crypt" with size 10 by 12, and a second "Hall" with size 20 by 20, where the first "Hall" is the default. The present loop gives three entries: "Hall" marked as default with 8 by 8, "Crypt" with 10 by 12, and an unmarked "Hall" with 20 by 20. Someone who reads the last entry and asks for "Hall" gets the layout of 8 by 8. With the change the list has two entries, "Hall" with 8 by 8 and the default mark, then "Crypt".

The list is the right place to solve this, because it has several consumers. Shell completion iterates over OfferedLists, the list command and the C interface put its result into an Offer, and the gallery tests build offers from it as well. If I filtered in ToJson instead, completion would still go through the repeated names. So the entry is dropped while the list is built, and every consumer sees the same names.

The default mark needs some care. At present isDefault is the result of object == chosen, which compares handles by pointer. If I simply skipped every later object of a known name, a default that happens to be such an object would vanish together with its mark. That state is possible, because a random run leaves in the manager what it chose last, and that choice probably need not be the first object of its name. AddOnce therefore passes the mark on to the entry that is already listed.

With the same three layouts and the second "Hall" as the default, the present code marks the third entry and leaves the first one unmarked. The new code gives "Hall" with 8 by 8, marked as default, and "Crypt" unmarked. The size is still that of the first object, because this is what the name selects. I considered showing the size of the default instead, but then the entry would again describe something that naming it does not give. The mark says which name is in use, while the size and level say what the name stands for.

I keep the pointer comparison and do not replace it with a comparison of names. One default tile set serves both the room and the cave lists, and a room tile set may have the same name as the default cave tile set without being the same object. Comparing names alone would mark both. With the pointer comparison, a list gets a mark only when it holds the default object itself. The comment in OfferedLists says that the marked entry is the same object, which is no longer strictly true, so it has to be reworded.

Names are compared as the UTF-8 text that ends up in the entry, and the comparison is exact. "Hall" and "hall" stay two entries, since the setters match names exactly and can tell the two apart. Folding case here could hide an object that is reachable. The search is linear for each object, which makes building a list quadratic in its length, but these are hand-written catalogues, and a set beside the vector would add bookkeeping for little gain.

To keep the loop readable I split it up. OfferedNameOf builds the entry for one object, including the compile-time choice between level, size and neither, and AddOnce decides whether the entry is appended. The loop in ListOf then creates the entry, sets isDefault and hands it over. Entries that remain keep the manager's order, because AddOnce appends at the end and never moves anything. For a configuration without repeated names, the resulting lists are the same as today.

A test should read a configuration with a repeated layout name and check that the list holds the name once, with the size of the first layout and in the first layout's position. A second case should make the later object the default and expect the mark on the remaining entry. A third should give a room and a cave tile set the same name and expect the mark only in the list that holds the default. It is also worth checking that no consumer matches offered entries to the manager's lists by index, since the two can now differ in length.

@@ -5,14 +5,43 @@
 
 #include <vaultry/foundation/CodePage.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace Tarnex::Report {
 
 namespace {
 
-// Builds one option's list in the manager's order, marking the entry equal to `chosen` as the
-// default.
+// What is told of one object: its name, and what objects of its type have besides.
+template <typename T>
+OfferedName OfferedNameOf(const T& object) {
+    OfferedName offered;
+    offered.name = ToUtf8(object.GetName());
+    // Resolved at compile time: themes carry a level and layouts a size, while tile sets carry
+    // neither, so their optionals stay empty.
+    if constexpr (std::is_same_v<T, Theme>) {
+        offered.level = object.level;
+    } else if constexpr (std::is_same_v<T, LayoutTemplate>) {
+        offered.size = object.GetSize();
+    }
+    return offered;
+}
+
+// Appends the entry unless its name is listed already: a name selects the first object that has
+// it, so a later one cannot be chosen, and its level or size would mislead. When the later one is
+// the default, the entry that is listed takes over the mark, as it has the name in use.
+void AddOnce(std::vector<OfferedName>& names, OfferedName offered) {
+    const auto listed = std::ranges::find(names, offered.name, &OfferedName::name);
+    if (listed == names.end()) {
+        names.push_back(std::move(offered));
+    } else if (offered.isDefault) {
+        listed->isDefault = true;
+    }
+}
+
+// Builds one option's list in the manager's order, each name once, marking the name of `chosen` as
+// the default if `chosen` is among the objects.
 template <typename T>
 OfferedList ListOf(const char* option,
                    const char* title,
@@ -20,16 +49,9 @@
                    const DiPtr<T>& chosen) {
     OfferedList list{option, title, {}};
     for (const DiPtr<T>& object : objects) {
-        OfferedName& offered = list.names.emplace_back();
-        offered.name = ToUtf8(object->GetName());
+        OfferedName offered = OfferedNameOf(*object);
         offered.isDefault = object == chosen;
-        // Resolved at compile time: themes carry a level and layouts a size, while tile sets carry
-        // neither, so their optionals stay empty.
-        if constexpr (std::is_same_v<T, Theme>) {
-            offered.level = object->level;
-        } else if constexpr (std::is_same_v<T, LayoutTemplate>) {
-            offered.size = object->GetSize();
-        }
+        AddOnce(list.names, std::move(offered));
     }
     return list;
 }
@@ -52,7 +74,9 @@
 
 std::vector<OfferedList> OfferedLists(GenMgr& manager) {
     // One default tile set and one default layout serve both the room and the cave lists. At most
-    // one entry in each list is marked, the one that is the same object.
+    // one entry in each list is marked: the one with the default's name, and only where the list
+    // holds that very object. A room tile set that merely shares its name with a default cave tile
+    // set is not marked.
     const DiPtr<TileSet> tiles = manager.GetDefaultTileSet();
     const DiPtr<LayoutTemplate> layout = manager.GetDefaultTemplate();
     const DiPtr<Theme> theme = manager.GetDefaultTheme();
